The exchange module tests speak of three exclusivity marks, on the LAD, its PAD and its channel, but the cases only ever set the LAD's and the PAD's. A change that made an exchange or a LAD context ignore the channel mark would go unnoticed here, and so would one that accepted a mark on another PAD or another channel. Please cover the channel mark alongside the other two, including foreign marks below or above our own. Also cover exclusivities that miss the session's LAD at each level, and real exclusivities taken at channel, PAD and LAD level.

The comment above the mark table states the rule: an exchange needs any of the three marks to match, while a LAD context needs the first non-zero one to. The table under it has only the columns `lad` and `pad`, and the loop writes only those two values. The channel's `exclusivityId` is never set, so a third of the stated rule has no case behind it.

The gap matters because the two calls treat the marks differently. If the exchange stopped consulting the channel, or the context check stopped climbing at the PAD, all five present rows would still give the codes they expect. These tests write marks straight into the record tree, so they are the natural place to pin the rule down.

Take an exclusivity number of 1, so that `other` is 2. Today the row with both marks at 0 expects `MIRVA_E_CONFLICT`, which is 0x0004, from the exchange and `MIRVA_E_EXCLUSIVITY`, which is 0x0008, from the context calls. With the LAD and PAD still at 0 but the channel at 1, both must give `MIRVA_OK`. The present `Case` cannot express that input at all.

The second example separates the two rules. With marks 0 on the LAD, 2 on the PAD and 1 on the channel, the exchange finds a match on the channel and succeeds, while the context call meets the PAD's 2 first and returns 0x0008. The present table has this contrast only between the LAD and the PAD. I add it for LAD against channel and for PAD against channel, so that the order of the climb is fixed at both steps.

The reverse combinations belong there too. A LAD or PAD mark of ours under a foreign channel mark must satisfy both calls, because the context decision is already made lower down. A row where all three marks are foreign checks that the exchange compares the values and does not merely look for a non-zero mark. The present refusal row has only zeros, so it cannot tell those two apart.

To set the channel I have two options. One is to add a record reference helper in the style of `PadOf`, casting the channel cursor's record. The other is to use the accessors that the tree module declares, `SetLadExclusivity`, `SetPadExclusivity` and `SetChannelExclusivity`, which write through the current cursors. I prefer the accessors, because one `FindLadByName` places the LAD, PAD and channel cursors together, so a single helper can write all three marks after one look-up.

That helper, `SetMarks`, takes a LAD name and three values. It replaces `PadOf`, whose uses are all in the mark table's test. Writing the three marks together also means that no row inherits a mark from the row before it, which becomes more important with eleven rows than it is with five. The look-up is an `ASSERT_EQ`, so a name that is not found ends the helper before anything is written through cursors that carry no meaning after a failed search.

One side effect has to be kept in mind. LECT1 and LECT2 share a PAD, and LECT3 sits on another PAD of the same channel, so a call to `SetMarks` for LECT2 also writes LECT1's PAD and channel marks. In the missing-exclusivity cases this is harmless, since the values passed for any reader shared with LECT1 are 0. I have to check each row for that, because a non-zero shared mark would make the exchange legitimate.

The test for an exclusivity that misses the LAD has a similar gap. It moves the mark to LECT2, expects 0x0004, then clears it and expects 0x0004 again. That covers another LAD of the same PAD and no mark at all. It says nothing about a LAD of another PAD, about another PAD of the same channel, or about another channel, which are the ways to miss at the higher levels.

I turn those two steps into a table of five readers and keep both existing situations in it. LECT3 serves twice, once with its own mark and once with its PAD's mark, and PINPAD supplies the other channel. Each case must give `MIRVA_E_CONFLICT`, and the marks go back to 0 before the next one. The existing checks that the protocol saw a single exchange and that the state is still 0 stay after the loop, so they now speak for all five refusals.

All of this still sets marks by hand. It would be weak if `DebutExclusivite` put its marks somewhere the hand-written rows do not model, so I also want a test that goes through the exports alone. The public header defines three levels for the items of an exclusivity list: channel, PAD and LAD. The fixture only ever takes the LAD level, so the new test ends that exclusivity first and then takes one at each level in turn.

For each level the test expects an exchange to succeed, a LAD context to be written and the same bytes to be read back. The second byte of the data is the level itself, so a context left over from the previous level cannot pass as a fresh one. After `FinExclusivite` the same write must give `MIRVA_E_EXCLUSIVITY`, which shows that the access came from the exclusivity just ended. The final count of three `ProExchange` calls confirms that the exchanges really reached the protocol library.

I leave two things unasserted on purpose. The test does not state which records a channel-level exclusivity marks below the channel, since the observable codes are what matter to an application. It also does not state what an exchange returns after the exclusivity has ended, because that session probably has no exclusivity of its own any more, and this is a different situation from a mark that is missing.

The comments need to follow. The opening description should say that the exclusivity misses the LAD and also the PAD and channel above it, and the rule above the table should name the direction of the climb. The remark about the third row must go, because it refers to a position and would be false once the rows are reordered. I word its replacement by the pair of codes the rows expect, so that it stays true if more rows are inserted. No library code changes, and every refusal and success that these two tests check today is still checked.

@@ -1,6 +1,7 @@
 // Echange and the contexts with the core linked in, for the states the
-// exports cannot build: a session whose exclusivity misses its LAD (every
-// item of DebutExclusivite marks its own session's reader), a LAD whose
+// exports cannot build: a session whose exclusivity misses its LAD and the
+// PAD and channel above it (every item of DebutExclusivite marks its own
+// session's reader), a LAD whose
 // first mark belongs to another exclusivity, a protocol that is not ready,
 // and the count of movable blocks behind replacements and refusals.
 #include <gtest/gtest.h>
@@ -60,11 +61,13 @@
   }
   // By value: the record is packed.
   static uint16_t StateOf(const char* name) { return Lad(name).exchangeState; }
-  // Reaches a PAD through the name of one of its LADs, since the same look-up also sets the PAD
-  // cursor.
-  static tree::PadRecord& PadOf(const char* name) {
-    EXPECT_EQ(tree::FindLadByName(name), 0) << name;
-    return *static_cast<tree::PadRecord*>(tree::cursors.currentPad->record);
+  // Sets the marks of a LAD, of its PAD and of its channel: one look-up places all three cursors.
+  // The PAD and the channel are shared, so their marks change for the other LADs on them too.
+  static void SetMarks(const char* name, uint16_t lad, uint16_t pad, uint16_t channel) {
+    ASSERT_EQ(tree::FindLadByName(name), 0) << name;
+    EXPECT_EQ(tree::SetLadExclusivity(lad), 0) << name;
+    EXPECT_EQ(tree::SetPadExclusivity(pad), 0) << name;
+    EXPECT_EQ(tree::SetChannelExclusivity(channel), 0) << name;
   }
   // Counts over the whole test, so a refused exchange shows as a count that did not grow.
   size_t Exchanges() const { return CountCalls(ReadCallLog(dir, kProto5), "ProExchange"); }
@@ -76,12 +79,26 @@
 
 TEST_F(ExchangeModuleTest, AnExclusivityThatMissesTheLadGivesFour) {
   ASSERT_EQ(Exchange(session), MIRVA_OK);
-  Lad("LECT1").exclusivityId = 0;
-  Lad("LECT2").exclusivityId = exclusivity;  // the same PAD, another LAD
-  EXPECT_EQ(Exchange(session), MIRVA_E_CONFLICT);
-  // Now neither LAD carries the mark, though the session and its exclusivity are still open.
-  Lad("LECT2").exclusivityId = 0;
-  EXPECT_EQ(Exchange(session), MIRVA_E_CONFLICT);
+  struct Case {
+    const char* name;
+    const char* reader;
+    uint16_t lad, pad, channel;
+  };
+  // Whatever a reader shares with LECT1 (PAD, channel) is given no mark. In the last row no reader
+  // carries the mark, though the session and its exclusivity are still open.
+  const Case cases[] = {
+      {"another LAD of the PAD", "LECT2", exclusivity, 0, 0},
+      {"a LAD of another PAD", "LECT3", exclusivity, 0, 0},
+      {"another PAD of the channel", "LECT3", 0, exclusivity, 0},
+      {"another channel", "PINPAD", 0, 0, exclusivity},
+      {"no reader", "LECT1", 0, 0, 0},
+  };
+  SetMarks("LECT1", 0, 0, 0);
+  for (const Case& c : cases) {
+    SetMarks(c.reader, c.lad, c.pad, c.channel);
+    EXPECT_EQ(Exchange(session), MIRVA_E_CONFLICT) << c.name;
+    SetMarks(c.reader, 0, 0, 0);
+  }
   EXPECT_EQ(Exchanges(), 1u);
   // This refusal comes before the state is touched, unlike the not-ready one, which leaves 2.
   EXPECT_EQ(StateOf("LECT1"), 0);
@@ -89,27 +106,32 @@
 }
 
 // An exchange needs any of the three marks to match; a LAD context needs the
-// first non-zero one to.
+// first non-zero one to, from the LAD up through its PAD to its channel.
 TEST_F(ExchangeModuleTest, TheFirstMarkAboveTheLadDecidesForItsContext) {
   const uint16_t other = static_cast<uint16_t>(exclusivity + 1);
   struct Case {
     const char* name;
-    uint16_t lad, pad;
+    uint16_t lad, pad, channel;
     uint16_t exchange, context;
   };
-  // In the third row the exchange gets past the foreign LAD mark and matches on the PAD, while the
-  // context call stops at the LAD mark and refuses.
+  // Where only the context is refused, the exchange gets past the foreign mark and matches higher
+  // up, while the context call stops at the foreign mark.
   const Case cases[] = {
-      {"LAD mark ours", exclusivity, 0, MIRVA_OK, MIRVA_OK},
-      {"PAD mark ours", 0, exclusivity, MIRVA_OK, MIRVA_OK},
-      {"LAD mark another's, PAD ours", other, exclusivity, MIRVA_OK, MIRVA_E_EXCLUSIVITY},
-      {"LAD mark ours, PAD another's", exclusivity, other, MIRVA_OK, MIRVA_OK},
-      {"no mark", 0, 0, MIRVA_E_CONFLICT, MIRVA_E_EXCLUSIVITY},
+      {"LAD mark ours", exclusivity, 0, 0, MIRVA_OK, MIRVA_OK},
+      {"PAD mark ours", 0, exclusivity, 0, MIRVA_OK, MIRVA_OK},
+      {"channel mark ours", 0, 0, exclusivity, MIRVA_OK, MIRVA_OK},
+      {"LAD mark another's, PAD ours", other, exclusivity, 0, MIRVA_OK, MIRVA_E_EXCLUSIVITY},
+      {"LAD mark another's, channel ours", other, 0, exclusivity, MIRVA_OK, MIRVA_E_EXCLUSIVITY},
+      {"PAD mark another's, channel ours", 0, other, exclusivity, MIRVA_OK, MIRVA_E_EXCLUSIVITY},
+      {"LAD mark ours, PAD another's", exclusivity, other, 0, MIRVA_OK, MIRVA_OK},
+      {"LAD mark ours, channel another's", exclusivity, 0, other, MIRVA_OK, MIRVA_OK},
+      {"PAD mark ours, channel another's", 0, exclusivity, other, MIRVA_OK, MIRVA_OK},
+      {"every mark another's", other, other, other, MIRVA_E_CONFLICT, MIRVA_E_EXCLUSIVITY},
+      {"no mark", 0, 0, 0, MIRVA_E_CONFLICT, MIRVA_E_EXCLUSIVITY},
   };
   const uint8_t data[2] = {0xC1, 0xC2};
   for (const Case& c : cases) {
-    Lad("LECT1").exclusivityId = c.lad;
-    PadOf("LECT1").exclusivityId = c.pad;
+    SetMarks("LECT1", c.lad, c.pad, c.channel);
     EXPECT_EQ(Exchange(session), c.exchange) << c.name;
     const uint16_t size = sizeof data;
     // The write comes before the read so that accepted rows have two bytes to read back. Later
@@ -120,8 +142,32 @@
     uint16_t capacity = sizeof buffer;
     EXPECT_EQ(LitContexte(MIRVA_CONTEXT_LAD, session, buffer, &capacity), c.context) << c.name;
   }
-  Lad("LECT1").exclusivityId = exclusivity;
-  PadOf("LECT1").exclusivityId = 0;
+  SetMarks("LECT1", exclusivity, 0, 0);
+}
+
+// The same rules with the marks that DebutExclusivite itself sets, at each
+// level an item can name.
+TEST_F(ExchangeModuleTest, AnExclusivityOfEachLevelCoversTheLad) {
+  ASSERT_EQ(FinExclusivite(exclusivity), MIRVA_OK);
+  const unsigned levels[] = {MIRVA_LEVEL_CHANNEL, MIRVA_LEVEL_PAD, MIRVA_LEVEL_LAD};
+  for (const unsigned level : levels) {
+    const std::string list = Item(session, level);
+    uint16_t number = 0;
+    ASSERT_EQ(DebutExclusivite(list.c_str(), nullptr, nullptr, &number), MIRVA_OK) << list;
+    EXPECT_EQ(Exchange(session), MIRVA_OK) << list;
+    // The level is part of the data, so a context left by the previous level does not pass.
+    const uint8_t data[2] = {0xD0, static_cast<uint8_t>(level)};
+    const uint16_t size = sizeof data;
+    EXPECT_EQ(EcritContexte(MIRVA_CONTEXT_LAD, session, data, &size), MIRVA_OK) << list;
+    uint8_t buffer[2] = {};
+    uint16_t capacity = sizeof buffer;
+    EXPECT_EQ(LitContexte(MIRVA_CONTEXT_LAD, session, buffer, &capacity), MIRVA_OK) << list;
+    EXPECT_EQ(buffer[0], data[0]) << list;
+    EXPECT_EQ(buffer[1], data[1]) << list;
+    ASSERT_EQ(FinExclusivite(number), MIRVA_OK) << list;
+    EXPECT_EQ(EcritContexte(MIRVA_CONTEXT_LAD, session, data, &size), MIRVA_E_EXCLUSIVITY) << list;
+  }
+  EXPECT_EQ(Exchanges(), 3u);
 }
 
 TEST_F(ExchangeModuleTest, AProtocolThatIsNotReadyLeavesTheStateUnderWay) {
